The shipped silicon diode test judges the solver against Shockley's saturation current, but nothing judges that reference. The finite-width factor's limits are only claimed in a comment. The constants are typed in by hand, and a changed definition file would look like a solver error. A mismatch also does not say how much current theory assigns to the base or the emitter.

Please have the test confirm the factor's known limits. It should also confirm that the loaded device has the assumed thicknesses, net dopings, electron mobility, permittivity and contact velocities. Failures should report both sides' shares, and the existing tolerances must stay.

The dark-current test takes the terminal current at each bias, divides it by `expm1(V / Vt)` and compares the result with `ShockleyJ0(V)` within 10 %. The verdict on the size of the current therefore rests on `ShockleyJ0`, and that function is never examined itself. If it is wrong, or describes another device than the one loaded, the test either blames the solver for nothing or passes for the wrong reason.

The first weak spot is `SideFactor`. The comment at the top says that the factor tends to 1 for a long base and to L/W for an ohmic contact on a short one. Those are precise statements that cost nothing to verify, yet they exist only as prose. A swapped `sinh` and `cosh` would show up today only as a current mismatch after a full voltage sweep, with no hint of where to look.

The function also takes the contact velocity from the constant `kS`, so its limits in S cannot be reached from a test at all. I make S the first parameter and let `ShockleyJ0` pass `kS`. The arithmetic stays the same, so the reference current does not change. I prefer this to a second copy of the formula inside a test, because a copy would prove nothing about the function that is really used.

With S free, there are five closed forms to hold it to. A side twenty diffusion lengths wide gives 1 whatever the contact does, because the deviation is of the order of exp(-40). A contact with S = 0 gives tanh(W/L) at any width. A contact with S = D/L gives exactly 1 at any width, because numerator and denominator become equal. A nearly ohmic contact on a short side gives L/W. A short side with a finite S gives the diffusion across the side in series with the recombination at its contact, which is 1/(W/L + D/(S L)).

The last two are worth working through with numbers. I take D = `kMuN * kVt`, about 3.5e-3 m2/s, with L = 6e-4 m and W = 0.01 L. With S = 1e9 the factor is coth(0.01) to within rounding that does not matter here, so about 100.003 against the limit of 100. With S = 1e5, which is the value of `kS`, it is about 99.42, and the series form gives nearly the same. A tolerance of 0.01 holds in both cases and still separates the two contacts clearly. The present function can only be asked the second question.

The second weak spot is that `ShockleyJ0` returns a single number. It adds an electron term for the base and a hole term for the emitter, then throws the split away. When the comparison fails, the message gives only the two compared totals, the tolerance and the bias, and the reader has to redo the theory by hand to learn which side matters. I have it return a small record with the two parts and a `total()`, and the failure message prints both parts.

The split also lets me check that the comparison has teeth. A 10 % tolerance is only a test of both sides if each side carries clearly more than 10 % of the current. By my arithmetic the base carries about 59 % at 0.5 V and the emitter about 41 %, with a total near 4.6e-9 mA/cm2. I therefore require each part to exceed twice the tolerance. If somebody later changes the constants so that one side becomes negligible, the test says so instead of quietly testing half a diode.

The tolerance itself stays at 0.1. I only give it a name, because the comparison and the two share checks must use the same number. The ideality check keeps its bound of 0.05, and the bias points are the same as before.

The thermal voltage 0.0259 is written twice, once as `kT` inside `ShockleyJ0` and once as `Vt` in the test. The two must agree for the saturation current to mean anything, so I move the value to one constant, `kVt`, beside the temperature. The number does not change.

The third weak spot is the copied device data. The natural place to compare it with the loaded file is parameter set 3, which the fixture's set-up fills before the equilibrium solve. Its header documents what the scales mean: the length is the total thickness, the diffusion scale is the largest diffusion constant, and the density scale of a layer is the larger of its intrinsic density and net doping. In both layers the net doping is far above the intrinsic density, so the density scale is the net doping.

From these I can recover what the theory assumes without knowing the file's syntax. The normalised thicknesses times the length give the base and emitter widths. The diffusion scale over `Vt` gives the electron mobility, since electrons are the faster carrier. The Poisson factor gives the permittivity of each layer, and the four surface velocities times the velocity scale should each give `kS`.

I considered reading the graded profiles directly, which would also reach the gap, the densities of states and the hole mobility. That would depend on how and when the end values of a profile are filled, and I would have to check that first. The normalisation scales are documented quantities that the solver itself works with, so I stay with them. The remaining constants are still held by the comparison of the current itself, as they are now.

The tolerances of this comparison need some thought. The thicknesses are plain products, so one part in a million is enough. The dopings, the mobility and the contact velocities get one part in a thousand. The thermal voltage and the permittivity get half a percent, because the solver probably uses slightly different digits for kT/q, the elementary charge and the vacuum permittivity than this test does. Exact equality there would test how many digits were typed, not the device.

The device comparison is its own test on the same fixture, so a changed definition file fails under a name that says what happened. The check of the factor needs no device, so it is a plain test without the fixture and does not pay for loading the file or solving the equilibrium. Nothing outside this test is affected, and I extend the opening comment so that it also says how the reference is checked.

@@ -7,6 +7,10 @@
 // which tends to 1 for W >> L (the long-base value) and to L/W for an ohmic contact on a short
 // base. The lifetimes are those of the file's recombination: the midgap centre of the base,
 // radiative and Auger recombination of the majority density.
+//
+// The reference is checked as well as the solver: the finite-width factor against its closed-form
+// limits, and the constants below against the loaded device, as far as the scales of the
+// normalisation show them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +34,7 @@
 
 constexpr double kQ = 1.602e-19;
 constexpr double kTemperature = 300.0;   // K
+constexpr double kVt = 0.0259;           // V, the thermal voltage at kTemperature
 constexpr double kEps0 = 8.854e-12;
 
 // The materials of data/def/Si_pn_homojunction.def.
@@ -41,9 +46,17 @@
 constexpr double kS = 1e5;                        // both contacts, both carriers
 constexpr double kTauSrhBase = 1.0 / (1e-19 * 1e5 * 1e18);   // sigma v_th Nt of the midgap centre
 
-// Saturation-current factor of one quasi-neutral side of width W.
-double SideFactor(double D, double L, double W) {
-    const double s = kS * L / D, t = W / L;
+// Shockley's saturation current (mA/cm2), by the side that the minority carriers are injected into.
+struct SaturationCurrent {
+    double base = 0.0;      // electrons into the p-type base
+    double emitter = 0.0;   // holes into the n-type emitter
+    double total() const { return base + emitter; }
+};
+
+// Saturation-current factor of one quasi-neutral side of width W that ends in a contact of
+// recombination velocity S.
+double SideFactor(double S, double D, double L, double W) {
+    const double s = S * L / D, t = W / L;
     return (s * std::cosh(t) + std::sinh(t)) / (s * std::sinh(t) + std::cosh(t));
 }
 
@@ -88,22 +101,41 @@
 
     // Shockley's saturation current (mA/cm2) at the bias V (V), the depletion region taken from
     // the quasi-neutral widths.
-    static double ShockleyJ0(double V) {
-        const double kT = 0.0259;
-        const double ni2 = kNc * kNv * std::exp(-kEg / kT);
-        const double Vbi = kT * std::log(kNa * kNd / ni2);
+    static SaturationCurrent ShockleyJ0(double V) {
+        const double ni2 = kNc * kNv * std::exp(-kEg / kVt);
+        const double Vbi = kVt * std::log(kNa * kNd / ni2);
         const double Wdep = std::sqrt(2.0 * kEps * kEps0 * (Vbi - V) / kQ * (1.0 / kNa + 1.0 / kNd));
         const double xp = Wdep * kNd / (kNa + kNd), xn = Wdep * kNa / (kNa + kNd);
         // Minority electrons in the base, minority holes in the emitter.
         const double tauN = 1.0 / (1.0 / kTauSrhBase + kKrad * kNa + kCpAuger * kNa * kNa);
         const double tauP = 1.0 / (kKrad * kNd + kCnAuger * kNd * kNd);
-        const double Dn = kMuN * kT, Dp = kMuP * kT;
+        const double Dn = kMuN * kVt, Dp = kMuP * kVt;
         const double Ln = std::sqrt(Dn * tauN), Lp = std::sqrt(Dp * tauP);
-        const double J0 = kQ * ni2 * (Dn / (kNa * Ln) * SideFactor(Dn, Ln, kBase - xp) +
-                                      Dp / (kNd * Lp) * SideFactor(Dp, Lp, kEmitter - xn));
-        return 0.1 * J0;   // A/m2 to mA/cm2
+        const double scale = 0.1 * kQ * ni2;   // 0.1: A/m2 to mA/cm2
+        SaturationCurrent J0;
+        J0.base = scale * Dn / (kNa * Ln) * SideFactor(kS, Dn, Ln, kBase - xp);
+        J0.emitter = scale * Dp / (kNd * Lp) * SideFactor(kS, Dp, Lp, kEmitter - xn);
+        return J0;
     }
 };
+
+// The finite-width factor against the values it has in closed form.
+TEST(ShockleySideFactor, HasItsClosedFormLimits) {
+    const double D = kMuN * kVt, L = 6e-4;
+    // A side much longer than L does not see its contact.
+    for (const double S : {0.0, kS, 1e9})
+        EXPECT_NEAR(SideFactor(S, D, L, 20.0 * L), 1.0, 1e-12) << "S = " << S;
+    for (const double t : {0.01, 0.17, 1.0, 3.0}) {
+        // A contact without recombination, and one that continues the side as if it were long.
+        EXPECT_NEAR(SideFactor(0.0, D, L, t * L), std::tanh(t), 1e-12) << "W/L = " << t;
+        EXPECT_NEAR(SideFactor(D / L, D, L, t * L), 1.0, 1e-12) << "W/L = " << t;
+    }
+    // A short side: L/W at an ohmic contact; at a finite S the diffusion across the side is in
+    // series with the recombination at the contact.
+    const double t = 0.01;
+    EXPECT_NEAR(SideFactor(1e9, D, L, t * L), 1.0 / t, 0.01);
+    EXPECT_NEAR(SideFactor(kS, D, L, t * L), 1.0 / (t + D / (kS * L)), 0.01);
+}
 
 TEST_F(ShippedSiliconDiode, DarkCurrentHasIdealityOneAndShockleysSaturationCurrent) {
     SweepAction a;
@@ -120,15 +152,19 @@
     // The terminal voltages and currents of the sweep (no series resistance, no shunt).
     const std::vector<double>& Vs = result.s.v_as;
     const std::vector<double>& Js = result.s.dcstroom;
-    const double Vt = 0.0259;
+    const double tolerance = 0.1;   // of the saturation current, relative
     // Moderate bias: above the depletion-region recombination, far below high injection.
     for (int i = 8; i < 12; ++i) {   // 0.40 .. 0.55 V
         const double V = Vs[i];
         ASSERT_NEAR(V, 0.05 * i, 1e-9);
         const double J = std::fabs(Js[i]);
-        const double J0 = ShockleyJ0(V);
-        EXPECT_NEAR(J / std::expm1(V / Vt), J0, 0.1 * J0) << "at " << V << " V";
-        const double ideality = (V - Vs[i - 1]) / Vt / std::log(J / std::fabs(Js[i - 1]));
+        const SaturationCurrent J0 = ShockleyJ0(V);
+        EXPECT_NEAR(J / std::expm1(V / kVt), J0.total(), tolerance * J0.total())
+            << "at " << V << " V; theory: base " << J0.base << ", emitter " << J0.emitter << " mA/cm2";
+        // Each side carries clearly more than the tolerance, so the comparison tests both.
+        EXPECT_GT(J0.base, 2.0 * tolerance * J0.total()) << "at " << V << " V";
+        EXPECT_GT(J0.emitter, 2.0 * tolerance * J0.total()) << "at " << V << " V";
+        const double ideality = (V - Vs[i - 1]) / kVt / std::log(J / std::fabs(Js[i - 1]));
         EXPECT_NEAR(ideality, 1.0, 0.05) << "at " << V << " V";
     }
     // Forward bias drives current in one direction only, and it grows with the bias.
@@ -138,4 +174,27 @@
     }
 }
 
+// The constants of the theory are copies of the definition file's values: the loaded device, read
+// back from the scales of its normalisation, must still be the one they describe.
+TEST_F(ShippedSiliconDiode, LoadedDeviceIsTheOneOfTheTheory) {
+    const CalculationParameters& set3 = parameterset3;
+    const NormalisationScales& scales = set3.scales;
+    ASSERT_EQ(set3.number_of_layers, 2);
+    EXPECT_NEAR(set3.Vt, kVt, 5e-3 * kVt);
+    EXPECT_NEAR(set3.layer_thickness_norm[0] * scales.length, kBase, 1e-6 * kBase);
+    EXPECT_NEAR(set3.layer_thickness_norm[1] * scales.length, kEmitter, 1e-6 * kEmitter);
+    // The density scale of a doped layer is its net doping.
+    EXPECT_NEAR(scales.density[0], kNa, 1e-3 * kNa);
+    EXPECT_NEAR(scales.density[1], kNd, 1e-3 * kNd);
+    // The largest diffusion constant is that of the electrons.
+    EXPECT_NEAR(scales.diffusion / set3.Vt, kMuN, 1e-3 * kMuN);
+    for (int i = 0; i < 2; ++i) {
+        const double eps = scales.poisson_factor[i] * kQ * scales.density[i] * scales.length * scales.length /
+                           (kEps0 * set3.Vt);
+        EXPECT_NEAR(eps, kEps, 5e-3 * kEps) << "layer " << i;
+    }
+    for (const double S : {set3.Sn_left, set3.Sp_left, set3.Sn_right, set3.Sp_right})
+        EXPECT_NEAR(S * scales.velocity, kS, 1e-3 * kS);
+}
+
 }  // namespace
